The fakes in the video capture tests throw away the sink that the capture passes when it asks for a channel, and the fake channel always reports a null frame target. If the capture gave a channel the wrong sink, or no sink, the tests could not notice, although the host would lose its frames or get them in the wrong place. The tests should be able to see which sink each created channel received. They should check this for the main channel, an additional stream, another slot, a reopened slot and the auxiliary channel.

FakeCreator stands between CIPVideoCapture and the channels, so it is the one point where a test can see what the capture asks for. At the moment it looks at the index and the settings only. The IVideoCaptureSink parameter has no name in either CreateVideoChannel or CreateAuxChannel, so its value is gone as soon as the call arrives. FakeChannel completes the loss, because its GetFrameTarget returns nullptr whatever happened before.

The sink is the argument that matters most to a host, since it is the object whose OnVideoFrame receives the pictures of a channel. A capture that mixed up two sinks, or dropped one, would still produce the same create and start events in the Journal. The settings copied into started would be right as well. No expectation built on these fakes can fail for such a mistake, whichever sink the test passes in.

A concrete case shows the gap. Suppose a test opens slot 0 with a sink called mainSink and then reads creator.last->GetFrameTarget(). With the present fake the answer is nullptr, both when the capture behaves and when it does not. Once the fake keeps its sink, the same call answers &mainSink if the capture passed it on, and something else if it did not. The test can therefore tell the two situations apart.

The auxiliary channel is a second example. CreateAuxChannel logs "create aux0" for index 0 and returns the new channel without remembering it, so a test has no pointer through which to question it. I want the creator to keep that pointer in lastAux, next to last. After an open with auxStream set to 1, lastAux->GetFrameTarget() should then give the same address as last->GetFrameTarget().

I considered writing the sink into the Journal events instead. That would change strings such as "create aux0", which expectations compare literally, and an address is not a stable text to compare anyway. Keeping the sink in the channel leaves every event text and the order of the events as they are. It also uses a method that the channel interface already has, so the fake becomes more faithful and gains no test-only accessor for the sink.

FakeChannel therefore takes the sink as a constructor argument and stores it in sink_, between name_ and startResult_, so the initialiser list follows the declaration order. GetFrameTarget returns it. A channel made with a null sink still reports null, so a test that opens without a sink gets the answer it gets today. Both construction sites are inside FakeCreator, and both have to pass the new argument.

For the host side I need objects with distinct addresses and nothing more. RecordingVideoSink would serve, but it copies frames behind a mutex, and none of that plays a part when only identity is compared. A small FakeSink that accepts every frame and ignores the stop callback is enough. It can leave out OnCaptureState, because that is the one sink method with a default body.

The first new test should use three different sinks: one for OpenChannel on slot 0, one for OpenStream on stream 1 of the same slot, and one for OpenChannel on slot 1. With a single sink, a capture that remembered the first sink and reused it for everything would pass unnoticed. Three sinks catch that across streams and across slots. Each check reads creator.last directly after the open it belongs to, while that channel is still alive.

Reopening deserves a test of its own. Opening an occupied slot stops and destroys the old channel and creates a new one, so the sink of the second call must win. I open slot 0 with oldSink and then with newSink, and expect newSink on the channel that last points to. A third open without a sink must give null. That confirms the capture does not fall back on a sink from an earlier call.

The auxiliary test asks for the extra stream and checks both channels. OpenChannel receives a single sink, so that is the only host sink it can sensibly give to CreateAuxChannel. I infer this from the signatures, and the body of OpenChannel still has to be checked to confirm it. The test first asserts that lastAux is not null, so that a missing auxiliary channel fails cleanly and does not crash the test program. The auxiliary channel keeps its fixed successful start, because startResult concerns video channels only.

Lifetime needs some care. The capture owns the channels, so last and lastAux dangle once the channels they point to are destroyed, and the comment on lastAux should repeat the rule that already applies to last. The new tests read both pointers only while the channels are open. The sinks are declared before the capture in each test, so they are destroyed after it and no channel outlives the sink it refers to.

I leave alone what happens to the sink when a start fails, and whether an auxiliary channel can follow OpenStream. The first would probably repeat what the other tests already establish about failed starts, and I have no firm basis for an expectation about the second. The summary at the top of the file lists what the tests cover, so it should mention the host's sink too. No production code is involved, because the need is only for the fakes to stop hiding an argument they are already given.

@@ -3,9 +3,9 @@
  * create, start, stop, destroy, register and unregister into one shared Journal, so each test can
  * compare the exact order of those events. The creator names each video channel after its slot,
  * its stream index and a running counter, such as "ch1s0#2", which tells the creations apart. The
- * tests cover refused indices, building settings from host parameters, replacing and failing
- * channels, closing, the auxiliary channel, the edge-storage property and registration, changing
- * parameters, teardown order on destruction, and the SizeClass table.
+ * tests cover refused indices, building settings from host parameters, passing on the host's sink,
+ * replacing and failing channels, closing, the auxiliary channel, the edge-storage property and
+ * registration, changing parameters, teardown order on destruction, and the SizeClass table.
  */
 #include "driver/video_capture.h"
 
@@ -31,14 +31,16 @@
 // CIPVideoCapture built from the host parameters.
 class FakeChannel : public ICameraChannel {
 public:
-    FakeChannel(Journal& journal, std::string name, bool startResult)
-        : journal_(journal), name_(std::move(name)), startResult_(startResult) {}
+    FakeChannel(Journal& journal, std::string name, ipcapture::IVideoCaptureSink* sink, bool startResult)
+        : journal_(journal), name_(std::move(name)), sink_(sink), startResult_(startResult) {}
     // Logging on destruction shows when the capture deletes a channel; in the expected sequences
     // "destroy" must follow "stop" for the same name.
     ~FakeChannel() override { journal_.Add("destroy " + name_); }
 
     uint32_t GetChannelNumber() override { return 0; }
-    ipcapture::IVideoCaptureSink* GetFrameTarget() override { return nullptr; }
+    // The sink the creator was given for this channel, so a test can tell whose frames it would
+    // deliver; null when the channel was opened without one.
+    ipcapture::IVideoCaptureSink* GetFrameTarget() override { return sink_; }
     void SetEdgeStorageCallback(IEdgeStorageCallback*) override {}
     // Dereferences settings, so a null pointer is not allowed here; the return value is fixed at
     // construction, which lets a test simulate a failing start.
@@ -62,7 +64,15 @@
 private:
     Journal& journal_;
     std::string name_;
+    ipcapture::IVideoCaptureSink* sink_;
     bool startResult_;
+};
+
+// A host sink that keeps nothing; the tests compare only its address.
+class FakeSink : public ipcapture::IVideoCaptureSink {
+public:
+    bool OnVideoFrame(ipcapture::IHostVideoFrame*) override { return true; }
+    void OnCaptureStopped() override {}
 };
 
 class FakeEdgeStorage : public IEdgeStorageHandler {
@@ -86,7 +96,7 @@
 public:
     explicit FakeCreator(Journal& journal) : journal_(journal) {}
 
-    ICameraChannel* CreateVideoChannel(uint32_t index, ipcapture::IVideoCaptureSink*,
+    ICameraChannel* CreateVideoChannel(uint32_t index, ipcapture::IVideoCaptureSink* sink,
                                        const STREAM_SETTINGS* settings) override {
         // A refusing creator returns null before logging anything, so the journal shows no
         // creation.
@@ -100,14 +110,15 @@
         journal_.Add("create " + name);
         // The capture owns and deletes the channel; last is only read while that channel is still
         // open.
-        last = new FakeChannel(journal_, name, startResult);
+        last = new FakeChannel(journal_, name, sink, startResult);
         return last;
     }
-    ICameraChannel* CreateAuxChannel(uint32_t index, ipcapture::IVideoCaptureSink*) override {
+    ICameraChannel* CreateAuxChannel(uint32_t index, ipcapture::IVideoCaptureSink* sink) override {
         std::string name = "aux" + std::to_string(index);
         journal_.Add("create " + name);
         // Auxiliary channels ignore startResult and always report a successful start.
-        return new FakeChannel(journal_, name, true);
+        lastAux = new FakeChannel(journal_, name, sink, true);
+        return lastAux;
     }
     // The tests expect this to be called only when a channel is opened with edge storage switched
     // on, not when the property is set.
@@ -119,6 +130,8 @@
     bool refuse = false;
     bool startResult = true;
     FakeChannel* last = nullptr;
+    // The newest auxiliary channel; like last, only read while that channel is still open.
+    FakeChannel* lastAux = nullptr;
 
 private:
     Journal& journal_;
@@ -180,6 +193,53 @@
     // Opening an occupied slot stops and destroys the old channel before the new one is created.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"create ch1s0#1", "start ch1s0#1", "stop ch1s0#1",
                                                         "destroy ch1s0#1", "create ch1s0#2", "start ch1s0#2"}));
+}
+
+// Three different sinks, so that one kept from an earlier open or taken from another slot shows up.
+TEST(VideoCaptureTest, EachOpenHandsItsOwnSinkToItsChannel) {
+    Journal journal;
+    FakeCreator creator(journal);
+    FakeSink mainSink;
+    FakeSink streamSink;
+    FakeSink otherSlotSink;
+    CIPVideoCapture capture(&creator, 2);
+    HostChannelParameters parameters(Vga());
+    ASSERT_TRUE(capture.OpenChannel(0, &mainSink, &parameters));
+    EXPECT_EQ(creator.last->GetFrameTarget(), &mainSink);
+    ASSERT_TRUE(capture.OpenStream(0, 1, &streamSink, &parameters));
+    EXPECT_EQ(creator.last->GetFrameTarget(), &streamSink);
+    ASSERT_TRUE(capture.OpenChannel(1, &otherSlotSink, &parameters));
+    EXPECT_EQ(creator.last->GetFrameTarget(), &otherSlotSink);
+}
+
+// The channel that replaces another gets the sink of the new call, even when that is none.
+TEST(VideoCaptureTest, ReopeningAChannelUsesTheNewSink) {
+    Journal journal;
+    FakeCreator creator(journal);
+    FakeSink oldSink;
+    FakeSink newSink;
+    CIPVideoCapture capture(&creator, 1);
+    HostChannelParameters parameters(Vga());
+    ASSERT_TRUE(capture.OpenChannel(0, &oldSink, &parameters));
+    ASSERT_TRUE(capture.OpenChannel(0, &newSink, &parameters));
+    EXPECT_EQ(creator.last->GetFrameTarget(), &newSink);
+    ASSERT_TRUE(capture.OpenChannel(0, nullptr, &parameters));
+    EXPECT_EQ(creator.last->GetFrameTarget(), nullptr);
+}
+
+// OpenChannel is given one sink, which serves the main and the auxiliary channel alike.
+TEST(VideoCaptureTest, AuxiliaryChannelSharesTheSinkOfTheMainChannel) {
+    Journal journal;
+    FakeCreator creator(journal);
+    FakeSink sink;
+    CIPVideoCapture capture(&creator, 1);
+    ChannelDescription description = Vga();
+    description.auxStream = 1;
+    HostChannelParameters parameters(description);
+    ASSERT_TRUE(capture.OpenChannel(0, &sink, &parameters));
+    ASSERT_NE(creator.lastAux, nullptr);
+    EXPECT_EQ(creator.last->GetFrameTarget(), &sink);
+    EXPECT_EQ(creator.lastAux->GetFrameTarget(), &sink);
 }
 
 // A failed start makes OpenChannel return false but leaves the channel in its slot, so state
